The audio definition tests check bypass states, links, process definitions and parameter paths mostly at ordinary values, so a regression at a limit could pass unnoticed. Please cover the limits: the upper bound of a stepped range, ranges open at both ends, negative and unbounded ranges, inverted conditions, conditions where the first parameter is the one that misses, links that leave attributes out, a definition without attributes, and climbing exactly to the root. More malformed ranges and link ends should be shown to be refused. A refused document should also be shown to yield no root. Program behaviour stays as it is.

These tests state what a document may declare about links, bypass states and process definitions. The gaps are at the edges of those rules. A check in the middle of a range still passes when a bound is off by one, and a malformed text tried on one attribute says nothing about its twin. I want cases that sit directly on each side of a limit, and I want no change in the program itself.

I start with `loadError`, because the refusal checks depend on it. It casts the result of `tryLoadRoot` to void and returns the error text alone. Its comment also calls that result boolean, although the function returns a `CObject*` which is null when loading fails. If a document produced an error text and a root at the same time, the helper would return the text and no check would notice the root.

So the helper keeps the pointer and expects `root == nullptr` to agree with `!error.empty()`. For a refused document that came back with a root, the present lines simply return the text. The new lines compare false with true and report a failure that includes the XML and the error. I put this in the helper rather than in one separate test, so that each document loaded through it is checked the same way. The returned string does not change.

For link ends, the present checks try '/1' on `src` and '/' on `dst`. That leaves '/' on `src` and '/1' on `dst` untried in these lines, so a fault in how one attribute is handled could hide. A loop over both texts and both attributes gives four checks, including the two that exist now, and each one still expects the full message with the offending value in it.

The list of bad ports uses the process name "a" throughout. The name "*" means the process itself, and special handling of it could skip the port check. I add "*/", "*/x" and "*/-1" to the same loop, so the outer end is held to the same rule for empty, non-numeric and negative ports.

Refusals alone would also pass if the loader refused too much, so links need accepted edge values beside them. A new test loads src='a/0' dst='*' and expects port 0 on both ends, an outer destination, state -1 and no bypass ids. It then loads the state ids -1, 0 and 7. The value -1 matters because the link's declaration documents it as "always", so it has to be accepted when it is written out. A single bypass id without any separator completes the test.

In the range test, the stepped range "[0.5;1;0.25]" is checked here with 0.4 and 0.37, and both of those values are at its lower bound. The range runs from 2 to 4 in steps of 0.25. The value 1.12 divided by 0.25 is 4.48, which rounds to 4 and lies inside, while 1.13 gives 4.52, which rounds to 5 and lies outside. Under the present lines neither value is tried, so an upper bound that was off by one step would go unseen here. The new lines expect true for 1.12 and false for 1.13.

Open bounds combined with a step deserve their own check, because leaving a bound out should skip one step and not one whole unit. In "(0.5;1;0.25)" only step 3, which is 0.75, remains between the excluded steps 2 and 4. If the parser skipped a whole unit instead, 0.75 would be rejected. The range "(2;4)" does the same for the default step of 1, where only 3 remains.

For negative bounds I use whole numbers: -4 and 0 lie outside "[-3;-1]", and -3 and -1 lie inside. I avoid negative halves, because the direction in which they round is nothing that the declaration promises, and a test should not fix it by accident. For unbounded sides I check that the remaining bound still excludes values, with 5 against "[*;4]" and 2 against "(2;*)", and that "[*;*]" accepts both -1e300 and 1e300.

The list of malformed ranges has "1;2" and "[1;2", but no text that lacks only the opening bracket. I add "1;2]", a lone "(", curly brackets, a lower bound that is not a number, a step that is not a number, and "[*]" with its single bound. I leave out texts with empty fields such as "[1;2;]", since the declaration does not say whether an empty field counts. The same goes for a lower bound above the upper one.

Conditions on two parameters have a similar blind spot. In the two-range checks here the first value is 2.0 both times, so only the second value decides the result. An implementation that looked at the second range alone would pass both of them. The new case with 4.0 and 5.0 has the first value outside "[1;3]" and the second inside "[5;6]", and it expects false. The plain values get the same treatment. A second range alone is also covered, as the counterpart of the present rule that one range alone does not count. Without `and-param`, `andValue` is documented not to count, so a state with both ranges then depends on the first value only.

For inversion I check one value, one range and a pair. For the pair I use only the cases where both parameters match or both miss. Those two results are the same whether the inversion applies to the combined condition or to each part, so the test requires no more than the attribute clearly means. A mixed case would depend on the implementation, and I prefer to leave it out.

At the loading level, a range that cannot be parsed has to be named in the error for both `range` and `and-range`, so I run three malformed texts through each attribute. An explicit empty `param` should give the same error as a missing one. That is probably a plain check for an empty name, and running the test will confirm it.

The last places are small. The allocation check dereferences `paramAllocs().begin()` without knowing that the map has an entry, which is undefined behaviour on an empty map, so an `ASSERT_EQ` on the size stops the test first. A definition without attributes is expected to have empty lists and the defaults declared for it, and a negative stack index shift is refused on it too. For paths, five carets already go past the top of "plugin.modMain.mod#2". Three carets reach the root exactly, which is where an off-by-one error would appear, so "^^^eq" has to give "eq". A process named just "plugin" reaches the root with one caret.

@@ -15,10 +15,11 @@
 /// The error of loading one element, "" if there is none.
 std::string loadError(const std::string& xml)
 {
-    // The boolean result of tryLoadRoot is ignored; only the error text is returned.
     CTestModule module("<shared/>", audioCreators());
     std::string error;
-    (void)module.tryLoadRoot("<root>" + xml + "</root>", error);
+    const CObject* const root = module.tryLoadRoot("<root>" + xml + "</root>", error);
+    // A refused document gives no root, and an accepted one gives no error text.
+    EXPECT_EQ(root == nullptr, !error.empty()) << xml << " gives: " << error;
     return error;
 }
 
@@ -68,15 +69,45 @@
     EXPECT_EQ(std::vector<int>(def.bypassStateIds().begin(), def.bypassStateIds().end()), (std::vector<int>{2, 5, 7}));
 }
 
+TEST(CAudioProcessLinkDef, DefaultsAndLowestValuesAreAccepted)
+{
+    CTestModule module("<shared/>", audioCreators());
+    const auto load = [&](const std::string& attrs) -> const CAudioProcessLinkDef& {
+        CObject& root = module.loadRoot("<root>" + link(attrs) + "</root>");
+        return dynamic_cast<CAudioProcessLinkDef&>(CTestModule::find(root, "l"));
+    };
+    // Port 0 may be written out, and "*" without a port is port 0 of the process itself.
+    const CAudioProcessLinkDef& plain = load("src='a/0' dst='*'");
+    EXPECT_FALSE(plain.source().isOuter());
+    EXPECT_EQ(plain.source().process, CString("a"));
+    EXPECT_EQ(plain.source().port, 0);
+    EXPECT_TRUE(plain.destination().isOuter());
+    EXPECT_EQ(plain.destination().port, 0);
+    EXPECT_EQ(plain.stateId(), -1);
+    EXPECT_TRUE(plain.bypassStateIds().empty());
+    // -1 may be written out as well, and 0 is a state like any other.
+    for (const int id : {-1, 0, 7})
+        EXPECT_EQ(load("src='a' dst='b' state-id='" + std::to_string(id) + "'").stateId(), id);
+    // A single bypass id needs no separator.
+    const auto bypassIds = load("src='a' dst='b' bypass-state-id='4'").bypassStateIds();
+    ASSERT_EQ(bypassIds.size(), 1u);
+    EXPECT_EQ(bypassIds[0], 4);
+}
+
 TEST(CAudioProcessLinkDef, RubbishIsRefused)
 {
     EXPECT_TRUE(failsWith(link("dst='a'"), "No 'src' attribute defined."));
     EXPECT_TRUE(failsWith(link("src='a'"), "No 'dst' attribute defined."));
     // An empty process name before or in place of the port is refused.
-    EXPECT_TRUE(failsWith(link("src='/1' dst='a'"), "Invalid process in the 'src' attribute value '/1' specified."));
-    EXPECT_TRUE(failsWith(link("src='a' dst='/'"), "Invalid process in the 'dst' attribute value '/' specified."));
-    // Refused ports: an empty one, a non-number, a negative one, a second port and a fraction.
-    for (const std::string bad : {"a/", "a/x", "a/-1", "a/1/2", "a/1.5"}) {
+    for (const std::string bad : {"/", "/1"}) {
+        EXPECT_TRUE(failsWith(link("src='" + bad + "' dst='a'"),
+                              "Invalid process in the 'src' attribute value '" + bad + "' specified."));
+        EXPECT_TRUE(failsWith(link("src='a' dst='" + bad + "'"),
+                              "Invalid process in the 'dst' attribute value '" + bad + "' specified."));
+    }
+    // Refused ports: an empty one, a non-number, a negative one, a second port and a fraction. The
+    // outer end "*" is no exception.
+    for (const std::string bad : {"a/", "a/x", "a/-1", "a/1/2", "a/1.5", "*/", "*/x", "*/-1"}) {
         EXPECT_TRUE(failsWith(link("src='" + bad + "' dst='a'"), "Invalid port in the 'src' attribute value '" + bad));
         EXPECT_TRUE(failsWith(link("src='a' dst='" + bad + "'"), "Invalid port in the 'dst' attribute value '" + bad));
     }
@@ -101,11 +132,32 @@
     EXPECT_TRUE(inRange("[0.5;1;0.25]", 0.4)); // 0.4 / 0.25 rounds to 2
     // 0.37 / 0.25 rounds to 1, which is a step of 0.25, below the lower bound of 0.5.
     EXPECT_FALSE(inRange("[0.5;1;0.25]", 0.37));
+    // The upper bound of 1 is 4 steps: 1.12 / 0.25 rounds to 4, but 1.13 / 0.25 rounds to 5.
+    EXPECT_TRUE(inRange("[0.5;1;0.25]", 1.12));
+    EXPECT_FALSE(inRange("[0.5;1;0.25]", 1.13));
+    // An open bound leaves out one step, not one unit, so 0.75 remains between 0.5 and 1.
+    EXPECT_FALSE(inRange("(0.5;1;0.25)", 0.5));
+    EXPECT_TRUE(inRange("(0.5;1;0.25)", 0.75));
+    EXPECT_FALSE(inRange("(0.5;1;0.25)", 1.0));
+    EXPECT_FALSE(inRange("(2;4)", 2.0));
+    EXPECT_TRUE(inRange("(2;4)", 3.0));
+    EXPECT_FALSE(inRange("(2;4)", 4.0));
+    // Bounds may be negative.
+    EXPECT_FALSE(inRange("[-3;-1]", -4.0));
+    EXPECT_TRUE(inRange("[-3;-1]", -3.0));
+    EXPECT_TRUE(inRange("[-3;-1]", -1.0));
+    EXPECT_FALSE(inRange("[-3;-1]", 0.0));
+    // One unbounded side does not loosen the other; two let everything in.
+    EXPECT_FALSE(inRange("[*;4]", 5.0));
+    EXPECT_FALSE(inRange("(2;*)", 2.0));
+    EXPECT_TRUE(inRange("[*;*]", -1e300));
+    EXPECT_TRUE(inRange("[*;*]", 1e300));
     CAudioProcessBypassStateDef::CRange range;
-    // Refused: a missing bracket, fewer than two bounds, a step that is zero, negative or "*", and
-    // a fourth field.
+    // Refused: a missing or wrong bracket, fewer than two bounds, a bound that is no number, a step
+    // that is no number, zero, negative or "*", and a fourth field.
     for (const char* bad :
-         {"", "[", "[]", "[1]", "1;2", "[1;2", "[1;x]", "[1;2;0]", "[1;2;-1]", "[1;2;*]", "[1;2;1;1]"})
+         {"", "[", "(", "[]", "[1]", "[*]", "1;2", "[1;2", "1;2]", "{1;2}", "[1;x]", "[x;2]", "[1;2;x]", "[1;2;0]",
+          "[1;2;-1]", "[1;2;*]", "[1;2;1;1]"})
         EXPECT_FALSE(CAudioProcessBypassStateDef::CRange::parse(bad, range)) << bad;
 }
 
@@ -131,6 +183,22 @@
     EXPECT_FALSE(holds("range='[1;3]' and-range='[5;6]' and-param='q'", 2.0, 4.0));
     EXPECT_FALSE(holds("range='[1;3]' and-param='q'", 2.0, 0.0)); // one range alone does not count
     EXPECT_TRUE(holds("range='[1;3]' and-param='q'", 0.0, 0.0));
+    // Nor does the second range alone: the plain values, 0 by default, are compared instead.
+    EXPECT_TRUE(holds("and-range='[5;6]' and-param='q'", 0.0, 0.0));
+    EXPECT_FALSE(holds("and-range='[5;6]' and-param='q'", 0.0, 5.0));
+    // A second parameter that matches does not make up for a first one that misses.
+    EXPECT_FALSE(holds("value='1' and-param='q' and-value='2'", 2.0, 2.0));
+    EXPECT_FALSE(holds("range='[1;3]' and-range='[5;6]' and-param='q'", 4.0, 5.0));
+    // Without and-param the second value does not count, even if there is an and-range.
+    EXPECT_TRUE(holds("range='[1;3]' and-range='[5;6]'", 2.0, 0.0));
+    EXPECT_FALSE(holds("range='[1;3]' and-range='[5;6]'", 4.0, 5.0));
+    // is-inverted turns over the result of a value, of a range and of a pair.
+    EXPECT_FALSE(holds("value='1' is-inverted='true'", 1.0));
+    EXPECT_TRUE(holds("value='1' is-inverted='true'", 0.0));
+    EXPECT_FALSE(holds("range='[1;3]' is-inverted='true'", 2.0));
+    EXPECT_TRUE(holds("range='[1;3]' is-inverted='true'", 4.0));
+    EXPECT_FALSE(holds("value='1' and-param='q' and-value='2' is-inverted='true'", 1.0, 2.0));
+    EXPECT_TRUE(holds("value='1' and-param='q' and-value='2' is-inverted='true'", 0.0, 0.0));
 }
 
 TEST(CAudioProcessBypassStateDef, RubbishIsRefused)
@@ -139,6 +207,15 @@
     EXPECT_TRUE(failsWith("<audio:process-bypass-state name='s'/>", "Invalid parameter name specified."));
     EXPECT_TRUE(failsWith(state("range='1'"), "Invalid 'range' attribute value '1' specified."));
     EXPECT_TRUE(failsWith(state("and-range='[2]'"), "Invalid 'and-range' attribute value '[2]' specified."));
+    // An empty param is no better than a missing one.
+    EXPECT_TRUE(failsWith("<audio:process-bypass-state name='s' param=''/>", "Invalid parameter name specified."));
+    // Both range attributes refuse the same texts and name themselves in the error.
+    for (const std::string attr : {"range", "and-range"}) {
+        for (const std::string bad : {"1;2]", "[1;2;0]", "[1;2;1;1]"}) {
+            EXPECT_TRUE(failsWith(state(attr + "='" + bad + "'"),
+                                  "Invalid '" + attr + "' attribute value '" + bad + "' specified."));
+        }
+    }
 }
 
 TEST(CAudioProcessDefBase, DeclarationsAreSortedAndGroupsNameTheirMembers)
@@ -160,6 +237,7 @@
     EXPECT_EQ(def.params()[0].name, CString(".own"));
     EXPECT_EQ(def.params()[1].name, CString(".group.inner"));
     // paramAllocs is keyed by the index attribute.
+    ASSERT_EQ(def.paramAllocs().size(), 1u);
     EXPECT_EQ(def.paramAllocs().begin()->first, 3);
     // Both the gain module and the nested definition count as processes.
     EXPECT_EQ(def.processes().size(), 2u);
@@ -171,6 +249,22 @@
                           "Invalid stack index shift value '-1' specified."));
 }
 
+TEST(CAudioProcessDefBase, ADefinitionWithoutAttributesHasTheDefaults)
+{
+    CTestModule module("<shared><audio:process-def name='p'/></shared>", audioCreators());
+    const auto& def = module.shared<CAudioProcessDef>("p");
+    EXPECT_TRUE(def.params().empty());
+    EXPECT_TRUE(def.paramAllocs().empty());
+    EXPECT_TRUE(def.processes().empty());
+    EXPECT_TRUE(def.bypassStates().empty());
+    EXPECT_EQ(def.stackIndexShift(), 0);
+    EXPECT_EQ(def.inputCombo(), EInputCombo::sum);
+    EXPECT_EQ(def.bypassStateId(), CAudioProcessDefBase::kNoState);
+    // 0 is the lowest shift for a definition made of other processes, too.
+    EXPECT_TRUE(failsWith("<audio:process-def name='p' stack-index-shift='-1'/>",
+                          "Invalid stack index shift value '-1' specified."));
+}
+
 TEST(CAudioParamPath, PathsStartAtTheProcess)
 {
     const CString process("plugin.modMain.mod#2");
@@ -182,6 +276,11 @@
     EXPECT_EQ(resolveParamPath(process, "^^eq"), CString("plugin.eq"));
     // Climbing past the top stops at the root, so five carets leave the bare name.
     EXPECT_EQ(resolveParamPath(process, "^^^^^eq"), CString("eq"));
+    // Three carets climb exactly to the root; for a process at the top one is enough.
+    EXPECT_EQ(resolveParamPath(process, "^^^eq"), CString("eq"));
+    EXPECT_EQ(resolveParamPath(process, "^^^eq.freq"), CString("eq.freq"));
+    EXPECT_EQ(resolveParamPath("plugin", "freq"), CString("plugin.freq"));
+    EXPECT_EQ(resolveParamPath("plugin", "^eq"), CString("eq"));
     // A leading "/" starts from the root.
     EXPECT_EQ(resolveParamPath(process, "/plugin.x"), CString("plugin.x"));
 }
